Loading the marker textures a second time without freeing them first leaks the earlier set. Each slot is overwritten while its old texture stays registered with TexManager, and FreeMarkerTextures can no longer reach it. If the file has gone missing by then, the slot ends up empty but its old texture is still registered.

A repeated LoadMarkerTextures should remove what the previous load left in the table, so that pointers from that load stop being valid. It must also stay safe when those textures have already been removed elsewhere. First loads, console messages and FreeMarkerTextures should behave as they do now.

LoadMarkerTextures walks the slots and starts each one by writing nullptr into gMarkerTextures[i]. Only then does it test the file and load it. That first write is the cause of the problem: if the slot held a texture from an earlier load, the table had the pointer that FreeMarkerTextures relies on, and it is now lost. The comment above the function admits this by saying that a repeated load belongs after FreeMarkerTextures.

The texture itself does not go away with the pointer. It is registered with TexManager under an id and a name, and it leaves the registry through TexManager::RemoveTex or one of the bulk removals. FreeMarkerTextures calls RemoveTex only for pointers it finds in the table, so a texture whose slot has been overwritten is out of its reach.

Take slot 15, arrow.pim, and call its texture from the first load A. Suppose a second load runs and the file no longer exists. Under the present lines the slot is set to null, Exists fails, the message is printed and the loop continues. A is still registered as arrow.pim, although the table says there is no such picture. FreeMarkerTextures then sees null and does nothing, so A outlives the match.

If the file can still be read, the second load stores a texture B in the slot. LoadNamedTexture probably registers B as a separate texture beside A, although I have to check how it treats a name that is already taken. If it does, two loads of the 23 named slots leave 46 registrations, and FreeMarkerTextures removes 23 of them. A lookup by name could then still find a marker texture after the free.

With the new lines, both cases begin with a pass that removes A and empties the slot. In the missing-file case the slot stays null and nothing is left registered under arrow.pim. In the readable case B is the one texture the marker table has registered for that slot, and FreeMarkerTextures removes it.

The obvious fix is to call FreeMarkerTextures at the top of the load. I decide against it because it dereferences every non-null pointer to get its id. TexManager also has RemoveAllTextures, and after such a call the table would hold pointers to destroyed textures. Today a load in that state is harmless, since it overwrites the slots without reading through them. A plain call to the free function would turn that into a use of dead memory.

So the load needs a way to tell a live pointer from a stale one without following it. The name in kMarkerFiles provides that. GetPotentiallyNullNamedTexture returns the texture currently registered under the name, or null, and I compare its result with the pointer in the slot. When they are equal the texture is alive and can be removed. When they differ, the slot is simply forgotten, which is what the present code does with every slot.

For the stale case, assume A was destroyed by RemoveAllTextures and the slot still holds its address. The lookup for arrow.pim gives null, the comparison is false, RemoveTex is not called, and the slot becomes null before the file is read again. If the address has been reused by a new texture with exactly that name, the comparison is true, but that texture is alive, so removing it is still a valid operation.

I also consider remembering the ids from the last load in a second array and comparing against GetTexture. That would mean two tables to keep in step, and I would first have to confirm what GetTexture does with an id that has since been removed. The name is already in the file list and needs no extra state. It does make the first column an identity, so two rows must not share a name, and the comment on the table should say so.

The removal pass runs over the whole table before the first new picture is read. Removing slot by slot inside the load loop would also close the leak, but part of the old set would still be registered while the new one is being read. Clearing everything first gives the memory back earlier and makes a repeated load start from the same empty table as a first load.

Once that pass empties the slots, the load loop no longer has to. I move the work for one picture into a helper that returns the texture or null, so the loop stores its result and counts a null as missing. The path, the registered name, the kStreamedOnce arguments and both messages stay as they are. A file that does not exist still counts once, and so does a load that yields a negative id or a null texture.

FreeMarkerTextures keeps its meaning. It still removes whatever texture a slot holds, whatever name it is registered under, because code outside the load can put a texture into the public table directly. Applying the name comparison there would silently leave such a texture behind. Both functions can share the small step that removes a slot's texture and nulls the pointer, while the check for a live registration belongs only to the load.

One consequence is visible to callers. A Texture pointer copied out of gMarkerTextures before a repeated load is dead afterwards, whereas today the old object probably lingers. That is the same rule that already applies after FreeMarkerTextures, and code that reads the table each time is unaffected. A repeated load must likewise not happen while a draw list still needs the old textures. The game, the bench and the tools already pair the load with a free, so their results should not change.

A test should load twice and check that each named slot's pointer equals the lookup by its name, then free once and check that every such lookup gives null. A second test should call RemoveAllTextures between two loads and expect the table to be filled again without a crash. A third can put a texture into a slot under an unrelated name and confirm that FreeMarkerTextures still removes it. An ordinary single load followed by a free should keep passing as it does now.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of marker pictures for the match and draws single markers from it as textured
- * screen quads. LoadMarkerTextures fills gMarkerTextures from the fixed file list, DrawMarker
- * looks a marker's slot up there, and FreeMarkerTextures removes the textures and clears the
- * table. A slot without a picture is a normal state: its markers are skipped, so drawing before
- * loading or after freeing does nothing. The Marker constructors only store values; range checks
- * wait until the draw.
+ * screen quads. LoadMarkerTextures removes what an earlier load left in gMarkerTextures and fills
+ * the table from the fixed file list, DrawMarker looks a marker's slot up there, and
+ * FreeMarkerTextures removes the textures and clears the table. A slot without a picture is a
+ * normal state: its markers are skipped, so drawing before loading or after freeing does nothing.
+ * The Marker constructors only store values; range checks wait until the draw.
  */
 #include "render/nodes/Markers.h"
 
@@ -20,6 +20,8 @@
 #include <numbers>
 #include <string>
 
+// The textures belong to TexManager's registry, which can also drop them without telling this
+// table. A pointer copied from here is good until the next load or free.
 Texture* gMarkerTextures[kMarkerSlots] = {};
 
 namespace {
@@ -30,7 +32,8 @@
 };
 // The position in this table is the slot number that markers carry, so entries cannot be reordered
 // or dropped; the empty rows hold the numbers of the slots after them. Where a second string is
-// given, the picture is read from that file but registered under the first name.
+// given, the picture is read from that file but registered under the first name. A repeated load
+// recognises a slot's texture by that first name, so no two rows may share one.
 const MarkerFile kMarkerFiles[kMarkerSlots] = {
     {"PlayerMarker.pim", nullptr},
     {"PlayerMarker2.pim", nullptr},
@@ -59,6 +62,46 @@
     {"skid.pim", nullptr},
 };
 
+// Takes the slot's texture, if there is one, out of the registry and empties the slot. The pointer
+// is followed to get the id, so it must not be stale.
+void RemoveSlotTexture(Texture*& slot) {
+    if (slot != nullptr) TexManager::RemoveTex(slot->GetId());
+    slot = nullptr;
+}
+
+// True when the slot's pointer is the texture now registered under the slot's name. The pointer is
+// compared and never followed: the texture may have been removed behind the table's back.
+bool HoldsRegisteredTexture(int slot) {
+    const char* name = kMarkerFiles[slot].name;
+    const Texture* held = gMarkerTextures[slot];
+    if (name == nullptr || held == nullptr) return false;
+    return TexManager::GetPotentiallyNullNamedTexture(name) == held;
+}
+
+// Empties the table ahead of a load. Textures of an earlier load that are still registered are
+// removed; any other pointer is only forgotten.
+void ReleaseEarlierLoad() {
+    for (int i = 0; i < kMarkerSlots; ++i) {
+        if (HoldsRegisteredTexture(i)) RemoveSlotTexture(gMarkerTextures[i]);
+        gMarkerTextures[i] = nullptr;
+    }
+}
+
+// Loads one row's picture and registers it under the row's name; null when it cannot be read.
+Texture* LoadMarkerFile(const MarkerFile& m) {
+    const std::string file = std::string("/Resources/General_Textures/") + (m.file ? m.file : m.name);
+    // Streamed pictures are read later: a missing one is named here.
+    if (!Exists(file.c_str())) {
+        kvoPrintf("markers: %s cannot be read\n", file.c_str());
+        return nullptr;
+    }
+    // Sent with the draw that uses them: the marks are drawn from lists
+    // of their own, after the scene has taken the streaming areas.
+    const int id = TexManager::LoadNamedTexture(file.c_str(), m.name, Texture::kStreamedOnce, Texture::kStreamedOnce);
+    // A failed load shows either as a negative id or as a null texture.
+    return id >= 0 ? TexManager::GetTexture(id) : nullptr;
+}
+
 // The GS primitive coordinate range (4095 x 16).
 constexpr float kCoordinateLimit = 65520.0f;
 
@@ -67,39 +110,26 @@
 // Slots outside the table, such as -1 or 25, give null just as the empty rows do.
 const char* MarkerTextureName(int slot) { return slot >= 0 && slot < kMarkerSlots ? kMarkerFiles[slot].name : nullptr; }
 
-// Slots are overwritten without removing what they held, so a repeated load belongs after
-// FreeMarkerTextures.
+// A repeated load replaces the earlier one. The whole table is emptied before the first picture is
+// read, so the old set and the new one are not registered side by side.
 void LoadMarkerTextures() {
+    ReleaseEarlierLoad();
     int missing = 0;
     for (int i = 0; i < kMarkerSlots; ++i) {
-        gMarkerTextures[i] = nullptr;
         const MarkerFile& m = kMarkerFiles[i];
         if (m.name == nullptr) continue;
-        const std::string file = std::string("/Resources/General_Textures/") + (m.file ? m.file : m.name);
-        // Streamed pictures are read later: a missing one is named here.
-        if (!Exists(file.c_str())) {
-            kvoPrintf("markers: %s cannot be read\n", file.c_str());
-            ++missing;
-            continue;
-        }
-        // Sent with the draw that uses them: the marks are drawn from lists
-        // of their own, after the scene has taken the streaming areas.
-        const int id = TexManager::LoadNamedTexture(file.c_str(), m.name, Texture::kStreamedOnce, Texture::kStreamedOnce);
-        // A failed load shows either as a negative id or as a null texture; both leave the slot
-        // empty and are counted once.
-        gMarkerTextures[i] = id >= 0 ? TexManager::GetTexture(id) : nullptr;
+        // Whatever the reason for a failure, the slot stays empty and is counted once.
+        gMarkerTextures[i] = LoadMarkerFile(m);
         if (gMarkerTextures[i] == nullptr) ++missing;
     }
     if (missing != 0) kvoPrintf("markers: %d of the marker pictures could not be read\n", missing);
 }
 
 // The loop takes each pointer by reference so that it clears the table itself; a second call then
-// finds only nulls and removes nothing.
+// finds only nulls and removes nothing. Names are not compared here: a texture that other code put
+// into a slot is removed too, whatever it is registered as.
 void FreeMarkerTextures() {
-    for (Texture*& slot : gMarkerTextures) {
-        if (slot != nullptr) TexManager::RemoveTex(slot->GetId());
-        slot = nullptr;
-    }
+    for (Texture*& slot : gMarkerTextures) RemoveSlotTexture(slot);
 }
 
 // The slot is narrowed to a byte: -1 becomes 255, which lies past the table and so draws nothing,
